The ShakeWorld fixture spells out the rest position twice, so changing one copy silently skews the offsets the tests measure. The position shake test also sorts frames into early and late by index inside one loop, which hides the three stretches it is about. State the rest position once and make the stretches plain to read, with the same frames sampled and the same limits checked.

The fixture places the object at {1, 2, 3} in SetUp, and Offset subtracts a separately written Vector3(1, 2, 3). Nothing ties the two together. If someone moved the rest position to {4, 2, 3} in SetUp alone, Offset would give (3, 0, 0) for an object that has not moved. Its magnitude of 3 is far above the limit of 0.5 plus 1e-4 in the shake test, so the failure would point at the shake rather than at the fixture. A single constant, kRest, used by both SetUp and Offset rules that out. The comment about why the rest position is away from the origin belongs with that constant.

The second awkward spot is the loop in ShakeStaysWithinStrengthFadesAndReturns. It keeps three running maxima and decides from the index which of them a frame feeds. The reader has to work out from i < 15 and i >= 35 that there are 15 early frames, 20 that count only towards the overall maximum, and 15 late ones. Stepping a stretch of frames and taking its largest offset is one operation repeated three times, so I put it in a fixture helper, LargestOffsetOver, and call it with 15, 20 and 15.

The helper has to step one frame at a time and sample after each step, as the loop does now. Calling world.StepFrames(15) and reading the offset once would be shorter, but it would miss every swing between the samples and weaken the strength limit. Starting each stretch at 0.0f is safe because a magnitude is never negative. I keep the middle stretch as a named value, because a shake that exceeded its strength only there must still fail the test.

Two sample frames show that the sorting does not change. Suppose the offset is 0.3 at index 14: today it feeds both most and early, and with the helper it is the last sample of the first call, so it counts for early and for the overall maximum. Suppose it is 0.2 at index 20: today it feeds only most, and with the helper it falls in the second call, so it reaches the strength check through middle and leaves the comparison of late with early alone. Index 35 is the first frame of the third call, just as it is the first late frame now.

The three calls add up to 50 frames, so the extra frame that follows still makes sure the end of the shake is reached. The overall maximum becomes the largest of the three stretches, compared with the same limit, and the checks on early and late keep their thresholds. I nest two-argument std::max calls, the form the loop already uses. No new test case is needed, since the existing expectations pin down the behaviour.

@@ -89,27 +89,32 @@
         world.SetFrameDelta(0.02f);
         Random::InitState(7);
         go = &GameObject::Create("icon");
-        // A rest position away from the origin shows that the motion is relative and ends where it
-        // began, not at zero.
-        go->transform().SetLocalPosition({1, 2, 3});
+        go->transform().SetLocalPosition(kRest);
     }
-    Vector3 Offset() const { return go->transform().localPosition() - Vector3(1, 2, 3); }
+    // A rest position away from the origin shows that the motion is relative and ends where it
+    // began, not at zero.
+    static constexpr Vector3 kRest{1, 2, 3};
+    Vector3 Offset() const { return go->transform().localPosition() - kRest; }
+    // Steps the frames one by one and returns the largest distance from rest seen after any of them.
+    float LargestOffsetOver(int frames) {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            world.StepFrames(1);
+            largest = std::max(largest, Offset().magnitude());
+        }
+        return largest;
+    }
 };
 
 TEST_F(ShakeWorld, ShakeStaysWithinStrengthFadesAndReturns) {
     Tween shake = Tweens::DOShakePosition(go->transform(), 1.0f, 0.5f, 10, 90.0f, false, true);
-    float early = 0.0f, late = 0.0f, most = 0.0f;
-    // Fifty frames of 0.02 s span the whole second. Frames 0 to 14 count as early and 35 to 49 as
-    // late; the gap between them makes the fade easy to tell apart.
-    for (int i = 0; i < 50; ++i) {
-        world.StepFrames(1);
-        const float m = Offset().magnitude();
-        most = std::max(most, m);
-        if (i < 15) early = std::max(early, m);
-        else if (i >= 35) late = std::max(late, m);
-    }
+    // Fifty frames of 0.02 s span the whole second. The gap between the early and the late frames
+    // makes the fade easy to tell apart.
+    const float early = LargestOffsetOver(15);
+    const float middle = LargestOffsetOver(20);
+    const float late = LargestOffsetOver(15);
     EXPECT_GT(early, 0.1f);
-    EXPECT_LE(most, 0.5f + 1e-4f);
+    EXPECT_LE(std::max(early, std::max(middle, late)), 0.5f + 1e-4f);
     EXPECT_LT(late, early);  // fading out
     // Fifty float steps of 0.02 need not add up to exactly 1 s, so one more frame makes sure the
     // end is reached.
